The CONFIG.INI fuzz target always writes the same text, "Geändert 42", so it never writes an empty value, one containing "=", or one at or just past the length limit. It also never tries a value with a line break or NUL, which the profile class promises to refuse. When a write is refused, the run ends quietly, although only the empty name may be refused. Let the input choose among such values, check that each reads back cut to the limit, and treat an unexpected refusal or acceptance as a failure. A refused write must leave the values of the tried keys unchanged.

The target reads a set of known keys, writes one of them, and then compares the results. The first input byte picks the key, but the value is a constant, "Geändert 42". Fuzzing therefore varies the file around the write and never the text that goes in. The most interesting promises of `TIniFile` concern that text: a present key with an empty value gives the empty text, a value is cut to `cMaxValueLength`, which is 2047 characters, and a value with a line break or NUL is refused. A fixed eleven-character text exercises none of these.

The handling of a refusal is a second gap. The comment in the `catch` block says that only the empty name may be refused, but the block returns 0 for any `EBadgoraError`. If `WriteString` started to refuse an ordinary key for some odd file, the target would count that run as a success. It also skips the comparison with `before`, so a write that throws after damaging the file goes unnoticed.

I let the input choose from a short list: the present text, "a=b=c", the empty text, 2047 and 2048 letters x, "1\r\nPort=2", and a text with a NUL in the middle. Using raw input bytes as the value is tempting, but the expected result would then need its own model of the reader. One pair of matching quotes around a value is dropped on reading, blanks at the ends are probably trimmed, and characters outside Windows-1252 have no exact form in the file. A fixed list avoids copying those rules into the target, and I leave quoted values out because the result of writing one is not clear from the contract.

The last input byte picks the value. The second byte would be a poor choice, because in a file that starts with a section header it is the first letter of the section name, which would tie the value to the content. The last byte can change by appending a single byte. With twelve keys and seven values, even one-byte inputs reach every pair, because 12 and 7 share no factor and their 84 combinations fit into 256 byte values.

Take the input "[SHIP]\nPort=1". Its last byte is 49, and 49 modulo 7 is 0, so "Geändert 42" is written just as today. If the final digit is 5, the byte is 53 and the index is 4: the target writes 2048 letters and expects 2047 back, where the present code writes "Geändert 42" again. If the final digit is 6, the index is 5, and the text with the line break must be refused. An empty input still takes the first key and the first value.

After the write there are two outcomes. An accepted value must be one that a line can hold, and it must read back as `value.left(TIniFile::cMaxValueLength)`. A refusal is correct for a value with a line break or NUL, or for the empty name. In both refused cases the comparison loop now runs over every name, including the target and its case variants, because nothing may have changed. The separate test for `i == changed` becomes redundant, since the target always matches itself in `sameKey`. The failure text also distinguishes a refused write from one that disturbed a neighbouring key.

These checks rely on `WriteString` throwing `EBadgoraError` for the values it refuses, which is probably so, since the existing `catch` already treats that type as a refusal. They also assume that it refuses before it replaces the file, which fits its promise of atomic replacement. A short run over inputs ending in the digits 1 to 7 covers each value once and is the first thing to try, ideally with a first byte that selects an ordinary key and then one that selects the empty name.

@@ -1,5 +1,6 @@
 // CONFIG.INI as the program reads and changes it: any bytes are a file that can be read; writing one
-// key keeps every other value as it was and reads back as written.
+// key keeps every other value as it was and reads back as written, cut to the length limit; a value
+// that no line can hold is refused and changes nothing.
 #include "FuzzFiles.h"
 
 #include "foundation/EBadgoraError.h"
@@ -22,6 +23,20 @@
                             {"DB", "PROVIDER"},         {"DB2", "PASS"},         {"REPORTE", "DEFAULT_REPORT_Auswertungen"},
                             {"Settings", "Timeout"},    {"", ""},                {"Nirgends", "Niemand"}};
 
+// Values to write: plain, with further equal signs, empty, at the length limit, one past it, and two
+// that no line of the file can hold.
+const QStringList &Values()
+{
+    static const QStringList values = {QStringLiteral("Geändert 42"),
+                                       QStringLiteral("a=b=c"),
+                                       QString(),
+                                       QString(TIniFile::cMaxValueLength, QLatin1Char('x')),
+                                       QString(TIniFile::cMaxValueLength + 1, QLatin1Char('x')),
+                                       QStringLiteral("1\r\nPort=2"),
+                                       QStringLiteral("vor\0nach")};
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -36,28 +51,37 @@
         before.append(value);
     }
 
-    // The input's first byte picks the key to change, so every key gets its turn.
+    // The input's first byte picks the key to change and its last byte the value, so every key and
+    // every value gets its turn.
     const size_t changed = ASize > 0 ? AData[0] % std::size(cNames) : 0;
     const TName &target = cNames[changed];
-    const QString value = QStringLiteral("Geändert 42");
+    const QString value = Values().at(ASize > 0 ? AData[ASize - 1] % Values().size() : 0);
+    const bool storable = !value.contains(QLatin1Char('\n')) && !value.contains(QChar(QChar::Null));
+    bool refused = false;
     try {
         ini.WriteString(QLatin1String(target.Section), QLatin1String(target.Key), value);
     } catch (const EBadgoraError &) {
-        return 0; // the folder is private and writable: a refusal only for the empty name is allowed
+        refused = true;
     }
-    const QString readBack = ini.ReadString(QLatin1String(target.Section), QLatin1String(target.Key), missing);
-    if (readBack != value)
-        FuzzFiles::Broken("written value does not read back", readBack);
+    // The folder is private and writable: a storable value may be refused only for the empty name.
+    if (refused && storable && target.Key[0] != '\0')
+        FuzzFiles::Broken("storable value was refused", value.left(40));
+    if (!refused) {
+        if (!storable)
+            FuzzFiles::Broken("value that no line can hold was accepted", value.left(40));
+        const QString readBack = ini.ReadString(QLatin1String(target.Section), QLatin1String(target.Key), missing);
+        if (readBack != value.left(TIniFile::cMaxValueLength))
+            FuzzFiles::Broken("written value does not read back", readBack);
+    }
     for (size_t i = 0; i < std::size(cNames); ++i) {
-        if (i == changed)
-            continue;
         const bool sameKey = qstricmp(cNames[i].Section, target.Section) == 0 && qstricmp(cNames[i].Key, target.Key) == 0;
-        if (sameKey)
+        if (sameKey && !refused) // a refused write has to leave the target alone as well
             continue;
         const QString after = ini.ReadString(QLatin1String(cNames[i].Section), QLatin1String(cNames[i].Key), missing);
         if (after != before.at(qsizetype(i)))
-            FuzzFiles::Broken("writing one key changed another", QLatin1String(cNames[i].Key) + QStringLiteral(": ") +
-                                                                   before.at(qsizetype(i)) + QStringLiteral(" -> ") + after);
+            FuzzFiles::Broken(refused ? "refused write changed a value" : "writing one key changed another",
+                              QLatin1String(cNames[i].Key) + QStringLiteral(": ") + before.at(qsizetype(i)) +
+                                  QStringLiteral(" -> ") + after);
     }
     return 0;
 }
